The expert bench tells how often the expert computer beats the classic one, but nothing about how. When a change to either player shifts the win rate, there is no way to see whether its turns bank more, whether it loses fewer of them, or whether it does better in the final round. Please have the bench also report, for each player, the average points per turn, with and without the turns that bank nothing, and how often a turn banks nothing. It should also report the expert's win rate by who reached the target first, the average game length in turns and the average winning margins. The existing figures must keep their names and values.

Today one game boils down to a single bool. `expertWins` plays turn after turn and returns `winnerOf(g) == 1` when the final round comes back to the seat in `markBreaker`. The loop in `main` adds that bool to `all` and to either `expertFirst` or `classicFirst`. Everything else the game knew at that moment, such as the totals and who broke the mark, is overwritten by `g = GameState{}` at the start of the next game.

That is enough to say which player is stronger, but not why. Two versions of the expert could have the same win rate while one banks small amounts steadily and the other banks large amounts and loses many turns. A rate that moves by a point or two gives no hint about which part of the play to look at. The information exists during the run, so the bench is the right place to gather it.

The per-turn figures need only the total before and after a turn. In this program a player's total changes only when the seat stands, so the difference is exactly what the turn banked, and a lost turn shows as 0. I don't need to look into the turn state or hook into the turn operations, and neither player's code has to know that it is being measured.

I take the seat from `computerToMove`, which the loop already uses to decide who plays: 0 for the classic computer and 1 for the expert, as the comment at the top of the file fixes it. I read it before the turn is played, so the before and after values belong to the same player whatever the turn does to the state. It also means that the index into a two-element array is always in range.

For the averages I want a small accumulator called `Mean`, holding a count, a sum and a sum of squares. Keeping every value in a vector would also work, but a long run has a great many turns and nothing needs the individual values later. All the amounts are whole numbers, and the squares of ordinary turn scores stay far below the point where a double loses integers, so adding them up this way is safe.

The standard error follows the same convention as `Share`, which already prints one: variance over the count, without the small-sample correction. I clamp the variance at zero before the square root, because the subtraction can come out a hair below zero when all the values are equal. For points per turn it treats turns as independent, which they are not quite, since a player behind in the final round plays differently. It is a guide to the noise and not a strict bound.

One average per player would mix two things, so `SeatFigures` keeps two `Mean` values: all turns, and only those that bank something. The share of empty turns then follows from the two counts and needs no counter of its own. Suppose one player's turns bank 0, 300 and 600. Under the present lines none of this is recorded. Under the new ones the average per turn is 300 with a standard error of about 141.42, the average per banking turn is 450, and the empty rate is 0.3333.

At the end of a game I need more than one value back, so the function becomes `playGame` and returns a `GameEnd` with the winner, whether the expert reached the target first, the margin and the number of turns. I considered passing the shares and means into the function and filling them there. Returning a plain record keeps the playing apart from the sorting into categories, which `main` already does for who moved first. The turn figures are the exception: they arise turn by turn, so the function adds them to the caller's array directly.

Who reached the target first is `markBreaker` at the moment of return. The check just before it compares `currentSeat` with that same field, so at that point it still names the breaker. I split the expert's win rate by it rather than merely reporting how often the expert gets there first. The two rates show how well the expert holds its lead and how well it answers in a last turn, and the games line that `print` writes for each `Share` gives the frequency as well.

Take a game at a target of 10000 in which the expert moves first, reaches 10050 first, and the classic computer ends on 9800. The present lines count one more win in `all` and in `expertFirst`, and that is all. The new lines do the same and also count a win in `expertReached`, add 250 to `expertMargin`, and add the number of turns played to `turnsPerGame`. If the last turn ends in a tie, the breaker should keep the win, and the margin is 0, which is a proper value to average.

The margin is the absolute difference of the two totals. I keep it in two means, one for the games the expert wins and one for those the classic computer wins, since a single signed average would hide narrow losses behind wide wins. When a player wins no game at all, its mean has a count of zero, and both the mean and the standard error come out as 0 instead of dividing by zero.

With five shares to update, the separate increments of `games` and `wins` in the loop would get repetitive, and forgetting one would skew a rate silently. So `Share` gets an `add` that takes the outcome and does both. The arithmetic is the same as before, and the existing rates, standard errors and game counts come out the same.

The existing figures also have to hold for a given seed. The extra work only reads totals and does sums, and it draws no random numbers, so the dice fall as they do now and the games play out identically. I print the new figures after `seconds_per_game`, so that a script that reads the present lines by name or from the top still finds them in the same places. The new work per turn is a few additions inside the timed loop, which should be negligible beside playing the turn itself.

If I pin this down with a check, it would be on short runs with a fixed seed. The games counted under the two figures split by who reached the target first must add up to the total number of games. The two players' turn counts, divided by the games, must give `turns_per_game`. The old lines must match what the bench prints today for the same seed and target, apart from the timings. The comment at the top of the file should describe the added figures too, because it is the only description of the output that a reader finds there.

@@ -6,6 +6,11 @@
 //
 // The classic computer keeps its seat 0, the expert plays seat 1 (it reads the seat to move
 // from the game), and the two take the first turn in turn, game after game.
+//
+// Beside the win rates it prints what they come from: the points each player's turns bank and
+// how often they bank none, the win rates by who reached the target first, the length of a
+// game and the margins it is won by.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +44,47 @@
     return winner;
 }
 
-// One game to its end; true when the expert (seat 1) wins.
-bool expertWins(Session& session, bool expertFirst, int target) {
+// A mean over many values, with its standard error.
+struct Mean {
+    std::int64_t count = 0;
+    double sum = 0;
+    double squares = 0;
+    void add(int amount) {
+        ++count;
+        sum += amount;
+        squares += static_cast<double>(amount) * amount;
+    }
+    double value() const { return count ? sum / static_cast<double>(count) : 0; }
+    double standardError() const {
+        if (count == 0) return 0;
+        const double n = static_cast<double>(count);
+        return std::sqrt(std::max(0.0, squares / n - value() * value()) / n);
+    }
+};
+
+// What one player's turns bring, over all games.
+struct SeatFigures {
+    Mean allTurns;      // points added to the total, 0 when the turn banks nothing
+    Mean bankingTurns;  // the same, over the turns that add any
+    void add(int points) {
+        allTurns.add(points);
+        if (points > 0) bankingTurns.add(points);
+    }
+    double emptyRate() const {
+        return allTurns.count ? 1 - static_cast<double>(bankingTurns.count) / allTurns.count : 0;
+    }
+};
+
+// How one game ended.
+struct GameEnd {
+    bool expertWon;
+    bool expertReachedFirst;  // the expert was the first to reach the target
+    int margin;               // between the two totals; 0 when the breaker keeps a tie
+    int turns;                // of both players
+};
+
+// One game to its end (the expert is seat 1); its turns are added to `seats`, by seat.
+GameEnd playGame(Session& session, bool expertFirst, int target, SeatFigures (&seats)[2]) {
     GameState& g = session.game;
     const std::string names[2] = {"THE COMPUTER", "EXPERT"};
     g = GameState{};
@@ -51,25 +95,48 @@
     g.players[1].name = names[1];
     g.targetScore = target;
     g.computerToMove = expertFirst;  // the first nextSeat turns it over
+    int turns = 0;
     for (;;) {
         nextSeat(g);
-        if (g.finalRound && g.currentSeat == g.markBreaker) return winnerOf(g) == 1;
+        if (g.finalRound && g.currentSeat == g.markBreaker) {
+            const int lead = g.players[1].total - g.players[0].total;
+            return {winnerOf(g) == 1, g.markBreaker == 1, std::abs(lead), turns};
+        }
         startTurn(session);
+        const int seat = g.computerToMove ? 0 : 1;
+        const int before = g.players[seat].total;
         if (g.computerToMove)
             playComputerTurn(session);
         else
             playExpertTurn(session);
+        seats[seat].add(g.players[seat].total - before);
+        ++turns;
     }
 }
 
 struct Share {
     std::int64_t games = 0;
     std::int64_t wins = 0;
+    void add(bool won) {
+        ++games;
+        wins += won;
+    }
     double rate() const { return games ? static_cast<double>(wins) / games : 0; }
     double standardError() const {
         return games ? std::sqrt(rate() * (1 - rate()) / static_cast<double>(games)) : 0;
     }
 };
+
+void print(const char* name, const Mean& m) {
+    std::printf("%s: %.2f\n%s_standard_error: %.2f\n", name, m.value(), name, m.standardError());
+}
+
+void printSeat(const std::string& player, const SeatFigures& f) {
+    print((player + "_points_per_turn").c_str(), f.allTurns);
+    print((player + "_points_per_banking_turn").c_str(), f.bankingTurns);
+    std::printf("%s_empty_turn_rate: %.4f\n%s_turns: %lld\n", player.c_str(), f.emptyRate(),
+                player.c_str(), static_cast<long long>(f.allTurns.count));
+}
 
 void print(const char* name, const Share& s) {
     std::printf("%s: %.4f\n%s_standard_error: %.4f\n%s_games: %lld\n", name, s.rate(), name,
@@ -123,15 +190,18 @@
     drawBoard(screen, session.game);
 
     Share all, expertFirst, classicFirst;
+    Share expertReached, classicReached;  // by who reached the target first
+    Mean turnsPerGame, expertMargin, classicMargin;
+    SeatFigures seats[2];  // the classic computer, the expert
     const Clock::time_point start = Clock::now();
     for (std::int64_t k = 0; k < games; ++k) {
         const bool first = k % 2 == 0;
-        const bool won = expertWins(session, first, target);
-        Share& side = first ? expertFirst : classicFirst;
-        ++all.games;
-        ++side.games;
-        all.wins += won;
-        side.wins += won;
+        const GameEnd end = playGame(session, first, target, seats);
+        all.add(end.expertWon);
+        (first ? expertFirst : classicFirst).add(end.expertWon);
+        (end.expertReachedFirst ? expertReached : classicReached).add(end.expertWon);
+        (end.expertWon ? expertMargin : classicMargin).add(end.margin);
+        turnsPerGame.add(end.turns);
         backend.clearRecords();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,5 +210,12 @@
     print("expert_win_rate_moving_first", expertFirst);
     print("expert_win_rate_moving_second", classicFirst);
     std::printf("seconds_per_game: %.4f\n", seconds / static_cast<double>(games));
+    print("expert_win_rate_reaching_target_first", expertReached);
+    print("expert_win_rate_reaching_target_second", classicReached);
+    printSeat("expert", seats[1]);
+    printSeat("classic", seats[0]);
+    print("turns_per_game", turnsPerGame);
+    print("expert_winning_margin", expertMargin);
+    print("classic_winning_margin", classicMargin);
     return 0;
 }
